The board tests hand over pieces through ShowCells and marks through ShowMarks. The view can also take cells and marks through TakeCells and draw them later, at the next frame or on a flush, and a fast search relies on that. A fault there would go unnoticed. Please cover it: cells taken do not show until they are drawn, the view keeps its own copy, later cells replace those still waiting, and the changed squares are painted. A collision with attacks shaded should look the same when taken and flushed as when shown directly.

The view has two ways to receive a board. ShowCells and ShowMarks act at once, while TakeCells copies the cells, keeps the marks and leaves the drawing to the next frame or to Flush. The tests I am looking at use the first way: changedTilesArePainted calls ShowCells and then Flush, and attacksShaded calls ShowCells and then ShowMarks. The second way is meant for a search that changes the board thousands of times a second, so it deserves checks of its own.

The gap matters because the deferred way can fail where the direct one cannot. It could draw too early, read the caller's buffer late, let an old board overwrite a newer one, or lose the marks. Each of these would leave the present checks passing, since cells that are shown directly never wait for anything.

I start with the basic contract, in a test that takes a 4 x 4 board with pieces at indices 0 and 8 and the marks {8, 0, -1}. Directly after TakeCells, the squares at (0, 0) and (2, 0) must still show the light empty picture, and ShownMarks must still equal a default BoardMarks. No event loop runs between those lines, so the frame cannot arrive early and the check does not depend on timing.

Before flushing, the same test clears index 8 in its own vector and sets index 5. A view that kept only the pointer would then draw a piece at (1, 1) and leave (2, 0) empty. With a true copy, Flush gives (0, 0) and (2, 0) the pieceOnLight picture and leaves (1, 1) light. The vector stays alive throughout, so even a wrong implementation would fail on a comparison and not on a read of freed memory.

The marks belong to the same handover, so I check them there too. After the flush, ShownMarks equals what was taken, tile (2, 0) has Mark::Attacked and tile (0, 0) has Mark::Attacker. I use a plausible collision, two pieces in one column, and not a lone attacked square, because an attacked piece without an attacker is not something a search step produces. I compare the marks inside QVERIFY and not with QCOMPARE, which probably has nothing readable to print for these types.

The second new test concerns order. Cells taken twice before a flush must leave only the later board: with the first board holding index 0 and the second holding index 5, Flush has to show (0, 0) light and (1, 1) with a piece. After that I take the first board again and call ShowCells with the second. If ShowCells failed to discard the waiting cells, the following Flush would bring the piece back at (0, 0), and the check on that square would catch it.

Painting needs a window that is exposed, which changedTilesArePainted already has together with its paint counter. I therefore extend that test and do not build a second window. After the present check on (1, 2), I clear the counter, set index 9 and take the cells. Square (2, 1) must still be dark at that point, must come to show pieceOnDark once the event loop runs, and must then receive a paint. Clearing the counter matters, because a paint from an earlier stage would otherwise satisfy the check by itself.

For the frame I rely on QTRY_VERIFY and not on a fixed wait, because the interval follows the screen's refresh rate. The flush case that follows is stricter: with index 10 set and the counter cleared again, the paint of (2, 2) must already be counted when Flush returns, so a plain QVERIFY is right there. This keeps the two promises apart, drawn at some coming frame in one case and painted before returning in the other.

The shaded attacks are the last part, since they depend on cells and marks together. I could write a separate test for them, but it would repeat the expected shades and the square's name. A further data column is cheaper: a boolean called taken, false in the three present rows and true in one new row. The body then either calls ShowCells and ShowMarks as today, or calls TakeCells with the same marks and flushes.

The new row repeats the case in which 1,1 attacks, because it is the one with a real collision. There the attacker value 0 gives the marks {8, 0, -1} in both branches, and both must produce "Qxxx xx.. Q/x/ //.x" and the name "Row 2, column 2: empty, attacked by 1,1 and 3,1". If the deferred way drew the cells but dropped the marks, the x squares would probably fall back to the ordinary shade, and the string comparison would show it. For the rows with attacker -1, the marks remain {-1, -1, -1}, exactly as now.

I considered sending every row through both ways with a loop. That would hide in a failure message which of the two had broken, whereas a named row says it directly. I also leave the plain queens and rooks rows on the direct way only: they carry no marks, so taking them would add little to what the first new test pins down.

The present expectations all stay as they are, and the three existing rows still run the same calls with the same marks. No helper is needed beyond ArrangedView and Shows, and TakeCells, Flush, ShownMarks and GetMark are all public on the view or its tile. What I expect comes from the behaviour the view promises for taken cells, so these cases should pass as the program stands. If one fails, the fault probably lies in the deferred drawing and not in the test.

@@ -34,6 +34,8 @@
     void unchangedCellsAreNotRedrawn();
     void piecePictureBySquare();
     void anyNonZeroCellIsAPiece();
+    void takenCellsAreDrawnWhenFlushed();
+    void laterCellsReplaceTheTakenOnes();
     void arrangeTilesKeepsWhatWasShown();
     void newPicturesOnlyOnChangedSquares();
     void changedTilesArePainted();
@@ -169,6 +171,48 @@
     cells[5] = 1;
     view->ShowCells(cells.data());
     QVERIFY(Shows(view->Tile(1, 1), newPiece));
+}
+
+void TestVisualBoard::takenCellsAreDrawnWhenFlushed()
+{
+    auto view = ArrangedView();
+    std::vector<std::uint8_t> cells(16, 0);
+    cells[0] = cells[8] = 1;
+    const BoardMarks marks{8, 0, -1};
+    view->TakeCells(cells.data(), marks);
+    QVERIFY(Shows(view->Tile(0, 0), light));
+    QVERIFY(Shows(view->Tile(2, 0), light));
+    QVERIFY(view->ShownMarks() == BoardMarks());
+
+    // The view keeps a copy: what its caller writes before the flush is not drawn.
+    cells[8] = 0;
+    cells[5] = 1;
+    view->Flush();
+    QVERIFY(Shows(view->Tile(0, 0), pieceOnLight));
+    QVERIFY(Shows(view->Tile(2, 0), pieceOnLight));
+    QVERIFY(Shows(view->Tile(1, 1), light));
+    QVERIFY(view->ShownMarks() == marks);
+    QVERIFY(view->Tile(2, 0)->GetMark() == TTile::Mark::Attacked);
+    QVERIFY(view->Tile(0, 0)->GetMark() == TTile::Mark::Attacker);
+}
+
+void TestVisualBoard::laterCellsReplaceTheTakenOnes()
+{
+    auto view = ArrangedView();
+    std::vector<std::uint8_t> first(16, 0), second(16, 0);
+    first[0] = 1;
+    second[5] = 1;
+    view->TakeCells(first.data());
+    view->TakeCells(second.data());
+    view->Flush();
+    QVERIFY(Shows(view->Tile(0, 0), light));
+    QVERIFY(Shows(view->Tile(1, 1), pieceOnLight));
+
+    view->TakeCells(first.data());
+    view->ShowCells(second.data());
+    view->Flush();  // nothing is left of the cells taken before
+    QVERIFY(Shows(view->Tile(0, 0), light));
+    QVERIFY(Shows(view->Tile(1, 1), pieceOnLight));
 }
 
 void TestVisualBoard::arrangeTilesKeepsWhatWasShown()
@@ -238,6 +282,20 @@
     view->ShowCells(cells.data());
     view->Flush();
     QVERIFY(counter.paints.value(view->Tile(1, 2)) > 0);
+
+    // Cells taken are drawn as well as painted at the next frame, or at once when flushed.
+    counter.paints.clear();
+    cells[9] = 1;
+    view->TakeCells(cells.data());
+    QVERIFY(Shows(view->Tile(2, 1), dark));
+    QTRY_VERIFY(Shows(view->Tile(2, 1), pieceOnDark));
+    QTRY_VERIFY(counter.paints.value(view->Tile(2, 1)) > 0);
+
+    counter.paints.clear();
+    cells[10] = 1;
+    view->TakeCells(cells.data());
+    view->Flush();
+    QVERIFY(counter.paints.value(view->Tile(2, 2)) > 0);
     qApp->removeEventFilter(&counter);
     parent.hide();
 }
@@ -249,12 +307,15 @@
     QTest::addColumn<int>("attacker");
     QTest::addColumn<QString>("shades");
     QTest::addColumn<QString>("secondRowSecondSquare");
+    QTest::addColumn<bool>("taken");  // cells and marks given by TakeCells, then flushed
     // Pieces at 1,1 and 3,1: each stands in the way of the other's column beyond it.
     QTest::newRow("queens") << true << -1 << "Q/// //.. Q/// //./"
-                            << "Row 2, column 2: empty, attacked by 1,1 and 3,1";
-    QTest::newRow("rooks") << false << -1 << "Q/// /... Q/// /..." << "Row 2, column 2: empty";
+                            << "Row 2, column 2: empty, attacked by 1,1 and 3,1" << false;
+    QTest::newRow("rooks") << false << -1 << "Q/// /... Q/// /..." << "Row 2, column 2: empty" << false;
     QTest::newRow("queens, 1,1 attacking") << true << 0 << "Qxxx xx.. Q/x/ //.x"
-                                           << "Row 2, column 2: empty, attacked by 1,1 and 3,1";
+                                           << "Row 2, column 2: empty, attacked by 1,1 and 3,1" << false;
+    QTest::newRow("queens, 1,1 attacking, taken") << true << 0 << "Qxxx xx.. Q/x/ //.x"
+                                                  << "Row 2, column 2: empty, attacked by 1,1 and 3,1" << true;
 }
 
 void TestVisualBoard::attacksShaded()
@@ -263,13 +324,20 @@
     QFETCH(int, attacker);
     QFETCH(QString, shades);
     QFETCH(QString, secondRowSecondSquare);
+    QFETCH(bool, taken);
     auto view = ArrangedView();
     view->SetAttackDiagonals(queens);
     view->ShowAttacks(true);
     std::vector<std::uint8_t> cells(16, 0);
     cells[0] = cells[8] = 1;
-    view->ShowCells(cells.data());
-    view->ShowMarks({attacker < 0 ? -1 : 8, attacker, -1});
+    const BoardMarks marks{attacker < 0 ? -1 : 8, attacker, -1};
+    if (taken) {
+        view->TakeCells(cells.data(), marks);
+        view->Flush();
+    } else {
+        view->ShowCells(cells.data());
+        view->ShowMarks(marks);
+    }
     QCOMPARE(ShadesOf(*view), shades);
     QCOMPARE(view->SquareName(1, 1), secondRowSecondSquare);
     // Painted over the marble of an attacked square, not of another; 2,2 and 1,3 are light and
